The reiform benchmarks time the text form of a large datatype description and the ordering of long selector lists, but they never time equality of descriptions. Equality visits every field of a description, so a slowdown there would go unnoticed. Please add a pair of rows that compares two equal, separately built descriptions of 200 constructors: one row for our own values, and one for the JSON documents of the same structure. The rows should appear as Equal/reiform/cons and Equal/nlohmann_json/cons so that the ratio summary pairs them. A pair that turns out unequal must be reported as an error, not timed.

The benchmark registers two operations today. The Show rows run with 200 constructors and the Compare rows with 1000 selectors. The opening comment says the same: the text form beside a JSON dump, and the order of record constructor variants beside a vector of strings. Equality of a whole description is missing, although DatatypeInfo defines it field by field and it reaches into nested constructors, field types and names. The Compare rows only touch a selector list, so they say nothing about the cost of walking a complete description.

The natural peer is already at hand. The comment above the inputs explains that infoJson converts the description from largeInfo for the JSON dump row. Comparing two such documents gives the equality row a counterpart without any new input code. I considered nlohmann's dump text as the peer, comparing two strings, but that would mostly measure a flat memory comparison. Two JSON documents are trees like our own values, so document equality is the fairer opponent.

How the second operand is made matters. If I copied the first description, its names would share their nodes with the original, and Name equality returns at once when both sides point to the same node. The row would then measure mostly pointer comparisons. I therefore call largeInfo twice with the same count. The two results still share intName and maybeName, because those are constants at namespace scope, and I say so in a comment. The other names are created again on each call, so their text really is compared.

Equal inputs are also what makes the walk complete, since a comparison can stop at the first difference. Suppose the two descriptions ever differed in datatypeName, the second field. Our row would then compare the context and the name, stop there, and report a very small time that looks like a huge win. To rule that out, I check equality once before the timed loop and call SkipWithError when it fails. The ratio reporter ignores runs with an error, so such a pair produces an error message and no misleading ratio.

Both rows need the same check, the same loop and the same rate, so I put these in one small template, equalLoop, that takes the two operands. The two benchmark functions then only build their inputs. The alternative is to repeat the body in each function, as the Show rows do, but there the bodies differ in the call they time. Here the expression is x == y in both cases, and a shared loop keeps the two rows from drifting apart.

The Show rows report bytes per second, which would make no sense for a comparison that yields a bool. I report items instead, counting one constructor as one item. With the argument 200, every iteration counts 200 items in both rows. Unlike the byte rates of the Show rows, whose two texts have different lengths, these rates can be compared with each other directly.

The names follow the scheme that the ratio reporter parses: operation, subject, then the remaining parts. With Arg(200) the full names become Equal/reiform/cons/200 and Equal/nlohmann_json/cons/200. The reporter groups them under "Equal cons/200" and prints the ratio reiform/nlohmann_json. Under the present registrations it has only the groups "Show cons/200" and "Compare selectors/1000". Those four registrations keep their names and arguments, so their ratios stay in the same groups. The two descriptive comments have to mention the third pair, because "two pairs of operations" would otherwise be false.

There is no unit test to extend for a benchmark, so the check is a run filtered to Equal. It should show two rows without an error and one ratio line for the group. Temporarily passing cons + 1 to the second largeInfo call in BM_EqualOurs should turn that row into an error and make the ratio line disappear. One thing to keep in mind when reading the result is that the JSON side compares object keys and name texts as strings, so the ratio describes the two representations and not just the two comparison routines.

@@ -1,6 +1,7 @@
 // Benchmarks of reiform: the text form of a large datatype description beside
-// nlohmann::json's dump of the same structure, and the order of record constructor
-// variants with long selector lists beside comparing the selector texts as a
+// nlohmann::json's dump of the same structure, the equality of two such descriptions
+// beside that of their JSON documents, and the order of record constructor variants
+// with long selector lists beside comparing the selector texts as a
 // std::vector<std::string>.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,12 @@
 using namespace Language::Haskell::TH::Datatype;
 using namespace Language::Haskell::TH::Datatype::Syntax;
 
-// Builds synthetic input and times two pairs of operations on it. The description from largeInfo
+// Builds synthetic input and times three pairs of operations on it. The description from largeInfo
 // goes straight to support::show in one row, while the other first converts it with infoJson and
-// times the dump alone. The lists from selectors feed the comparison rows, once as record variants
-// and once as plain strings. Inputs are built before each timed loop, and both rows of a pair take
-// the same argument.
+// times the dump alone. The equality rows build that description twice and compare the results,
+// once as they are and once as JSON documents. The lists from selectors feed the comparison rows,
+// once as record variants and once as plain strings. Inputs are built before each timed loop, and
+// both rows of a pair take the same argument.
 const Name intName = Name::global(TcClsName, "ghc-prim", "GHC.Types", "Int");
 const Name maybeName = Name::global(TcClsName, "base", "GHC.Maybe", "Maybe");
 
@@ -127,6 +129,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Times x == y for two equal values, so that no difference ends the walk early. Unequal values are
+// reported as an error, because their time would only cover the part before the difference.
+template <class T>
+void equalLoop(benchmark::State& state, const T& x, const T& y) {
+  if (!(x == y)) {
+    state.SkipWithError("the two descriptions differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(x == y);
+  // One item is one constructor, so the rates of the two rows can be compared directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second description is built anew and not copied: a copy would share its name nodes with the
+// first, and names with the same node are equal without a look at their text. Only intName and
+// maybeName are shared between the two.
+void BM_EqualOurs(benchmark::State& state) {
+  const int cons = static_cast<int>(state.range(0));
+  const DatatypeInfo x = largeInfo(cons), y = largeInfo(cons);
+  equalLoop(state, x, y);
+}
+
+void BM_EqualJson(benchmark::State& state) {
+  const int cons = static_cast<int>(state.range(0));
+  const nlohmann::json x = infoJson(largeInfo(cons)), y = infoJson(largeInfo(cons));
+  equalLoop(state, x, y);
+}
+
 // Two selector lists equal but for the last name, so the walk reads them all.
 std::vector<Name> selectors(int n, const char* last) {
   std::vector<Name> out;
@@ -153,6 +183,8 @@
 
 BENCHMARK(BM_ShowOurs)->Name("Show/reiform/cons")->Arg(200);
 BENCHMARK(BM_ShowJson)->Name("Show/nlohmann_dump/cons")->Arg(200);
+BENCHMARK(BM_EqualOurs)->Name("Equal/reiform/cons")->Arg(200);
+BENCHMARK(BM_EqualJson)->Name("Equal/nlohmann_json/cons")->Arg(200);
 BENCHMARK(BM_CompareOurs)->Name("Compare/reiform/selectors")->Arg(1000);
 BENCHMARK(BM_CompareStrings)->Name("Compare/vector_string/selectors")->Arg(1000);
 
